The two-port RAM set up for the table tests describes each of its ports with a seventeen-argument call. The two calls repeat the same shape and the same fillers, so it is hard to see what distinguishes port A from port B, and a change of shape has to be made twice. State the shared description once, so that each port shows just its own properties. The resulting macro must stay the same.

The constructor of TwoPortRam calls ram->AddPort twice, and each call passes seventeen arguments. Thirteen of them are identical in both calls: the read flag, MODE_WRITE_FIRST, the shape 16, 8, 4, two kNone polarities after the braced list, and the six trailing zeros and empty strings. The calls really differ in the write flag, the clock polarity, the enable polarity and the first entry of the braced list. Those four values are what a reader needs, because the comment above the first call says that the polarities come back in the last column of the table. At present they have to be picked out of a row of bare literals and kNone values.

I want a small member function in the struct that takes exactly those four values and supplies the rest. The struct already has Connect, which hides a pin lookup behind a short call, so a member next to it fits the existing style. The function needs no RamTestMemory argument, since it works on the ram member alone. A loop over a table of port descriptions would also remove the repetition, but for two ports it would add a type and separate each comment from the port that it explains. Default arguments are no help either, because the varying values are mixed with the fixed ones and AddPort belongs to the macro class.

Inside the function I give names to the read flag, the shape and the two fixed polarities, using the parameter names that the macro class declares. That way 16, 8 and 4 read as depth, width and addrWidth, and the two kNone values read as readSync and outRstPol. The four-entry polarity list is built there as well: the macro class takes the write enable's polarity from entry 0 and requires the other entries to be POL_NONE, so one parameter is enough. The reserved zeros and the empty strings stay literal, because names would say nothing useful about them.

For port A, the present call passes true for writing, kHigh for the clock, kLow for the enable and {kHigh, kNone, kNone, kNone} for the write enable. AddPort(true, kHigh, kLow, kHigh) hands the macro the same seventeen values. For port B, AddPort(false, kNone, kNone, kNone) likewise yields false, two kNone polarities and a list of four kNone entries, with the shape still 16, 8, 4. The order matters, since the macro letters its ports in the order they are added, so the call for port A stays first and both calls stay ahead of GeneratePorts. The ram pointer is already assigned at that point, because SetExpansion uses it just before.

The sentence about sixteen words and 4 address bits moves to the function, where those numbers now stand, while the remark about polarities stays with port A. No new check is needed, as the macro receives identical arguments. The tests that build this struct probably pin down the shape and the polarities through the printed table, and they have to pass without any change to their expected rows.

@@ -167,15 +167,13 @@
         ram = new Vyk_MacroRam(Vyk_MacroRam::RAM_TYPE_DISTRIBUTED, Vyk_MacroRam::RAM_TYPE_DISTRIBUTED, {}, definition,
                                m.memory);
         Vyk_MacroBridge::SetExpansion(definition, ram);
-        // Sixteen words of 8 bits need 4 address bits. The polarities come back in the last column
-        // of the table: high for the clock as rise, low for the enable, high for the write enable.
-        ram->AddPort(true, true, Vyk_MacroRamPort::MODE_WRITE_FIRST, 16, 8, 4, kHigh, kLow,
-                     {kHigh, kNone, kNone, kNone}, kNone, kNone, 0, "", "", 0, "", "");
+        // The polarities come back in the last column of the table: high for the clock as rise, low
+        // for the enable, high for the write enable.
+        AddPort(true, kHigh, kLow, kHigh);
         // Port B has no polarity for clock, enable or write enable, and none of these pins gets a
         // signal. Its part of the table is left with the aspect ratio, the address and the data
         // output.
-        ram->AddPort(false, true, Vyk_MacroRamPort::MODE_WRITE_FIRST, 16, 8, 4, kNone, kNone,
-                     {kNone, kNone, kNone, kNone}, kNone, kNone, 0, "", "", 0, "", "");
+        AddPort(false, kNone, kNone, kNone);
         ram->GeneratePorts(Vyk_MacroBas::PORT_STYLE_BUS);
         instance = m.block->CreateBlockInst("Mram_mem", definition);
         Connect(m, "clk", ram->GetNameClk(0));
@@ -188,6 +186,21 @@
         // A. That pin stays without a signal, and the tests below rely on it.
         m.Edge("dout")->DisconnectFromSources();
         m.Edge("hidden")->ConnectToPort(instance->GetOutPortByName(ram->GetNameDout(1)));
+    }
+    // Adds a port with the shape of the memory in kRam16x8: sixteen words of 8 bits, which need 4
+    // address bits. Every port reads, without a clock and without a reset of its output; the write
+    // side and the polarities of the control pins are what tells the ports apart.
+    void AddPort(bool hasWrite, Vyk_Polarity clkPol, Vyk_Polarity enPol, Vyk_Polarity wePol) {
+        const bool hasRead = true;
+        const int depth = 16;
+        const int width = 8;
+        const int addrWidth = 4;
+        const Vyk_Polarity readSync = kNone;
+        const Vyk_Polarity outRstPol = kNone;
+        // Only the first entry is the polarity of the write enable; the others have to be kNone.
+        const std::vector<Vyk_Polarity> wePolarities = {wePol, kNone, kNone, kNone};
+        ram->AddPort(hasWrite, hasRead, Vyk_MacroRamPort::MODE_WRITE_FIRST, depth, width, addrWidth, clkPol, enPol,
+                     wePolarities, readSync, outRstPol, 0, "", "", 0, "", "");
     }
     void Connect(RamTestMemory& m, const char* signal, const std::string& pin) {
         // The lookup covers input pins only, which is why the data output of port B is connected
